The board tests for the dot studio draw only style 17, so the first and last styles, and the change from one-digit to two-digit shape names, go untested on the boards and in the preview. Only two connector bars of one piece are compared with the rimmed pictures, and a picture missing from the library would go unnoticed. Please check those boundary styles and every connector bar on every styled piece. Also cover a path drawn again, a board entered after the stored choice changes, and an invalid index whose style is switched off. Existing checks must stay.

The tests that put a studio style on a board all use 17. The screen test stores the pair 17 and 1, and the studio test expects style 17 on the board it returns to. Index 17 sits in the middle of the valid range and has two digits, so it is the easiest value to get right. A mistake at either end of the range, or in the name of a one-digit style, passes unnoticed.

The boundaries are known. There are 60 styles, so 0 and 59 are the ends. Shape names are padded below 10, so 9 gives DotShape_09 and 10 gives DotShape_10. A bound written as greater than 0, or padding that stops one index too early, breaks exactly these values while 17 still works. I therefore take 0, 9, 10, 17 and 59, which keeps the present value and adds the four that can fail in a different way.

I considered running all sixty styles. Each value enters three board screens and the studio, and the middle of the range repeats what 17 already shows. There is also style 2, whose palette entry exceeds 1 after the division by 255. Whether a drawn piece keeps such a value or clips it still has to be checked, so I do not want to settle that here. Five chosen values say more clearly what is being tested.

The second weakness is in expectStyle. It compares the colour of all four connectors, but its own comment says that connector sprites are left to the callers. The screen test then looks at the second piece alone, and there only at LeftConnector and UpConnector. If DownConnector or RightConnector kept the plain bar, or if the start piece did, the colours would still match and the test would pass.

expectWorldLook is already stricter, because it compares the sprite of each connector with ConnectorV or ConnectorH. The rule is the same for a style, with the rimmed bars in place of the plain ones. I move that rule into one small function that takes the connector name and whether the bar is rimmed, and both expectations use it. For RightConnector it gives ConnectorH in the world look and ConnectorHRim in a style.

With that in expectStyle, the two separate comparisons in the screen test become redundant. The second piece is one of the pieces in the loop, and LeftConnector and UpConnector are two of the four names, so nothing is lost when they go. Every caller of expectStyle gains the check, including the board after the studio. The preview is coloured by the board's own piece code, so it should carry the same rimmed bars.

The third weakness is quieter. SpriteLibrary::find returns null for an unknown name, and a renderer can hold a null sprite as well. If a shape were missing from the art, the piece would probably get null, the expected value would be null, and EXPECT_EQ would accept two nulls. This matters more once 0 and 59 are tested, because a missing picture at the end of a table is a likely mistake. I look sprites up through a helper that fails with the name when the result is null.

As an example, suppose DotShape_59 were not registered. Under the present lines no board test draws style 59, and even if one did, null would equal null. Under the new lines the run for style 59 fails at the lookup and prints DotShape_59. For style 9 the expected name is DotShape_09, so a piece drawn with any other shape fails the comparison that follows.

For the values themselves I use a parameterised fixture derived from StyledBoard, in the same way as PlainBoard. A loop inside the existing test would be shorter, but the first fatal failure would then hide the remaining styles. With parameters each style gets a fresh harness and its own test name. The screen test also gains two facts about a valid index: activeStyle returns it, and no line beginning with the invalid-style message appears in the log.

The preview gets a case on the same fixture. I call its public show with the style instead of tapping a tile, because show is documented to draw the pieces in a given style. Whether each boundary tile can be reached by a tap as the studio opens would still have to be checked, and it is not the subject of this case. I do not assert a return from a style to the world colour through show, since I would have to confirm first that the piece code resets the sprites on an already styled piece.

Two more cases concern when pieces are drawn. After the path 7, 8, 5, a press on 7 goes back to the start piece, and the drag on to 6 and 3 places new pieces. These must carry style 17 too. I read that path from playerOnPath instead of by tag, so the test does not depend on how quickly the removed pieces disappear.

The other case enters GamePlay three times in one run, with 17 stored, then 59, then 59 with the flag at 0. The first two boards must show their own style and the third must show world 4. This catches a style that is remembered from the previous board instead of being read from the store. Setting worldNum to 4 makes a fallback to world 0 visible.

PlainBoard covers a valid index with the flag off and invalid indices with the flag on, but not an invalid index with the flag off. For 60 and 0 the pieces keep the world colour and the log count is 0, because an invalid index is reported only while a style is in force. I also compare activeStyle and pieceColor directly in that test, so a failure shows whether the decision or the drawing is wrong.

The three-cell drags share a helper that checks both the path and the number of pieces, because a loop over an empty list passes without testing anything. I call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. The comment on pieces names the fixed cells 7, 6, 3 and 0, although the studio test drags over 7, 8 and 5, so I correct it as well. All of this touches only test code, and the expectations follow from the documented behaviour of the board, the preview and the store.

@@ -1,6 +1,10 @@
 // The chosen style on the boards: pieces drawn as the style's shape in white
 // with connectors and pulse in its colour; the world colour otherwise; and
 // the studio's preview drawn by the same piece code.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "progress/pref.h"
 #include "puzzle/board/board_generator.h"
 #include "puzzle/board/dot_style.h"
@@ -20,7 +24,15 @@
         h.prefs().setInt(Pref::DOT_STUDIO_SELECTED_SHAPE_INDEX, index);
         h.prefs().setInt(Pref::IS_DOT_STUDIO_ACTIVATED, activated);
     }
-    // Every piece of the path, placed by hand: start 7, then 6, 3, 0.
+    // Drags over the cells, the start cell first, and makes sure that each of them got its piece.
+    // Fixing the count here keeps a later loop over pieces() from passing on an empty list. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a wrong path ends the test.
+    void drawPath(const std::vector<int>& cells) {
+        dragAndRelease(cells);
+        ASSERT_EQ(path(), cells);
+        ASSERT_EQ(pieces().size(), cells.size());
+    }
+    // Every piece on the board, the start piece included, whatever cells the test dragged over.
     std::vector<engine::GameObject*> pieces() {
         std::vector<engine::GameObject*> out;
         for (engine::GameObject* go : h.rt.findAllWithTag("Player")) out.push_back(go);
@@ -41,14 +53,31 @@
 
 const char* const kConnectors[] = {"DownConnector", "UpConnector", "RightConnector", "LeftConnector"};
 
+// Looks a sprite up and fails on an unknown name. Without that, a missing picture could give null
+// on both sides of a comparison, and the comparison would pass.
+engine::SpriteRef registered(const std::string& name) {
+    engine::SpriteRef sprite = engine::SpriteLibrary::find(name);
+    EXPECT_TRUE(sprite != nullptr) << "no sprite named " << name;
+    return sprite;
+}
+
+// The first letter picks the bar: "DownConnector" begins with D and needs "ConnectorV", while
+// "LeftConnector" begins with L and needs "ConnectorH". A style uses the rimmed bar of each.
+std::string barName(const std::string& connector, bool rimmed) {
+    const bool vertical = connector[0] == 'D' || connector[0] == 'U';
+    return std::string(vertical ? "ConnectorV" : "ConnectorH") + (rimmed ? "Rim" : "");
+}
+
 // The shape itself is white, so the style's colour shows only in the four connectors and, at half
-// alpha, in "Anim". Connector sprites are not compared here; the callers that care about them
-// check them separately.
+// alpha, in "Anim". All four connectors are compared, whether the piece shows them or not.
 void expectStyle(const engine::GameObject& piece, int style) {
     const engine::Color c = Constants::getSotStudioColor(style);
-    EXPECT_EQ(spriteOf(piece), engine::SpriteLibrary::find(Constants::spriteNameOfIndex(style)));
+    EXPECT_EQ(spriteOf(piece), registered(Constants::spriteNameOfIndex(style)));
     EXPECT_EQ(colorOf(piece, nullptr), engine::Color::white());
-    for (const char* connector : kConnectors) EXPECT_EQ(colorOf(piece, connector), c) << connector;
+    for (const char* connector : kConnectors) {
+        EXPECT_EQ(colorOf(piece, connector), c) << connector;
+        EXPECT_EQ(spriteOf(piece, connector), registered(barName(connector, true))) << connector;
+    }
     EXPECT_EQ(colorOf(piece, "Anim"), c.withAlpha(0.5f));
 }
 
@@ -56,24 +85,24 @@
 // must be the one the store held when the pieces were drawn, because it indexes dotColor directly.
 void expectWorldLook(const engine::GameObject& piece, int world) {
     const engine::Color c = Constants::dotColor[size_t(world)];
-    EXPECT_EQ(spriteOf(piece), engine::SpriteLibrary::find("PathDot"));
+    EXPECT_EQ(spriteOf(piece), registered("PathDot"));
     EXPECT_EQ(colorOf(piece, nullptr), c);
     for (const char* connector : kConnectors) {
         EXPECT_EQ(colorOf(piece, connector), c) << connector;
-        // The first letter picks the expected bar: "DownConnector" begins with D and needs
-        // "ConnectorV", while "LeftConnector" begins with L and needs "ConnectorH".
-        EXPECT_EQ(spriteOf(piece, connector), engine::SpriteLibrary::find(connector[0] == 'D' || connector[0] == 'U'
-                                                                              ? "ConnectorV"
-                                                                              : "ConnectorH"));
+        EXPECT_EQ(spriteOf(piece, connector), registered(barName(connector, false))) << connector;
     }
     EXPECT_EQ(colorOf(piece, "Anim"), c.withAlpha(0.5f));
 }
 
-TEST_F(StyledBoard, EveryBoardScreenDrawsTheChosenStyleOnEveryPiece) {
+// The parameter is the index of a valid style.
+class ChosenStyle : public StyledBoard, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenStyle, EveryBoardScreenDrawsItOnEveryPiece) {
+    const int style = GetParam();
     for (const char* screen : {"GamePlay", "DotInfinity", "InteractiveTutorial"}) {
         SCOPED_TRACE(screen);
         BoardGenerator::tutorialLevel = 3;
-        choose(17, 1);
+        choose(style, 1);
         play(screen);
         // One step from the start piece onto its first free neighbour.
         const int start = path().front();
@@ -86,17 +115,17 @@
         // the drag.
         ASSERT_GE(next, 0);
         dragAndRelease({start, next});
-        // Two pieces are the least that the checks on pieces()[1] below can work with.
+        // The start piece and at least one piece placed by the drag.
         ASSERT_GE(pieces().size(), 2u);
-        for (engine::GameObject* piece : pieces()) expectStyle(*piece, 17);
-        // Studio colour 17 comes from the screen's palette object.
+        for (engine::GameObject* piece : pieces()) expectStyle(*piece, style);
+        // The studio colour comes from the screen's palette object.
         ASSERT_NE(DotStudioColor::instance, nullptr);
         // Sixty colours match the valid style indices 0 to 59.
         EXPECT_EQ(DotStudioColor::instance->dotStudioColor.size(), 60u);
-        EXPECT_EQ(dot_style::studioColor(17), Constants::getSotStudioColor(17));
-        // The connectors of a style are the rimmed bars.
-        EXPECT_EQ(spriteOf(*pieces()[1], "LeftConnector"), engine::SpriteLibrary::find("ConnectorHRim"));
-        EXPECT_EQ(spriteOf(*pieces()[1], "UpConnector"), engine::SpriteLibrary::find("ConnectorVRim"));
+        EXPECT_EQ(dot_style::studioColor(style), Constants::getSotStudioColor(style));
+        // A valid index is in force as stored and is not reported as a bad one.
+        EXPECT_EQ(dot_style::activeStyle(h.prefs()), std::optional<int>(style));
+        EXPECT_FALSE(h.log.containsSubstring("DotStudio: stored style"));
     }
 }
 
@@ -112,11 +141,40 @@
     h.frames(1);
     ASSERT_EQ(Scene::CURRENT_SCENE, "GamePlay");
     h.seconds(0.25f);
+    // Saving has put the tapped style in force.
+    EXPECT_EQ(dot_style::activeStyle(h.prefs()), std::optional<int>(17));
     // Three cells in the drag give three pieces: the start 7 and one for each of the two steps.
-    dragAndRelease({7, 8, 5});
-    // Fixing the count first keeps the loop from passing on an empty list.
-    ASSERT_EQ(pieces().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(drawPath({7, 8, 5}));
     for (engine::GameObject* piece : pieces()) expectStyle(*piece, 17);
+}
+
+TEST_F(StyledBoard, APathDrawnAgainOnTheSameBoardKeepsTheStyle) {
+    choose(17, 1);
+    play();
+    ASSERT_NO_FATAL_FAILURE(drawPath({7, 8, 5}));
+    // The press on 7 goes back to the start piece, so 6 and 3 get pieces placed after a removal.
+    dragAndRelease({7, 6, 3});
+    ASSERT_EQ(path(), (std::vector<int>{7, 6, 3}));
+    // Read from the path itself, so that the removed pieces play no part.
+    ASSERT_EQ(brain().playerOnPath.size(), 3u);
+    for (engine::GameObject* piece : brain().playerOnPath) expectStyle(*piece, 17);
+}
+
+// The pair is read anew for each board: a style from the board before must not linger, neither
+// after another choice nor after the style is switched off.
+TEST_F(StyledBoard, EachBoardDrawsTheChoiceStoredWhenItIsEntered) {
+    store->worldNum = 4;
+    for (int style : {17, 59}) {
+        SCOPED_TRACE(style);
+        choose(style, 1);
+        play();
+        ASSERT_NO_FATAL_FAILURE(drawPath({7, 6, 3}));
+        for (engine::GameObject* piece : pieces()) expectStyle(*piece, style);
+    }
+    choose(59, 0);
+    play();
+    ASSERT_NO_FATAL_FAILURE(drawPath({7, 6, 3}));
+    for (engine::GameObject* piece : pieces()) expectWorldLook(*piece, 4);
 }
 
 // One stored pair that must leave the world colour in place; logged tells whether the board is
@@ -137,20 +195,24 @@
     // alone.
     h.log.clear();
     play();
-    dragAndRelease({7, 6, 3});
-    ASSERT_EQ(pieces().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(drawPath({7, 6, 3}));
     for (engine::GameObject* piece : pieces()) expectWorldLook(*piece, 4);
     const std::string line = "DotStudio: stored style " + std::to_string(c.index) +
                              " is not one of the 60 styles; pieces keep the world colour";
     // One line is expected for a bad index even though three pieces are drawn. With the flag off,
     // nothing is logged.
     EXPECT_EQ(h.log.count(line), c.logged ? 1 : 0);
+    // The decision behind the look: no style is in force, so the world gives the colour.
+    EXPECT_FALSE(dot_style::activeStyle(h.prefs()).has_value());
+    EXPECT_EQ(dot_style::pieceColor(h.prefs(), 4), Constants::dotColor[4]);
 }
 
 // Index 17 is a valid style, so in the first case the flag alone keeps it off. Index 60 is the
 // first value past the end, and -1 the first one below the start.
+// The second case has a bad index and the flag off: a style that is not in force is not reported.
 INSTANTIATE_TEST_SUITE_P(Studio, PlainBoard,
                          ::testing::Values(PlainCase{"not_activated", 17, 0, false},
+                                           PlainCase{"not_activated_index_60", 60, 0, false},
                                            PlainCase{"index_60", 60, 1, true},
                                            PlainCase{"index_75", 75, 1, true},
                                            PlainCase{"index_negative", -1, 1, true}),
@@ -175,4 +237,21 @@
         EXPECT_EQ(preview->pieces()[i]->findChild("LeftConnector")->activeSelf(), i > 0) << i;
 }
 
+// The style is handed to the preview directly, so this case does not depend on where its tile lies.
+TEST_P(ChosenStyle, TheStudioPreviewDrawsItOnEveryPiece) {
+    const int style = GetParam();
+    h.enter("MainMenu");
+    h.enter("DotStudio");
+    h.seconds(0.3f);
+    auto* preview = h.find("StylePreview")->getComponent<StylePreview>();
+    preview->show(style);
+    ASSERT_EQ(preview->pieces().size(), 5u);
+    for (const engine::ObjectRef& piece : preview->pieces()) expectStyle(*piece.get(), style);
+}
+
+// 0 and 59 are the ends of the valid range. 9 and 10 lie on either side of the change from a
+// padded shape name, "DotShape_09", to one that needs no padding, "DotShape_10".
+INSTANTIATE_TEST_SUITE_P(Studio, ChosenStyle, ::testing::Values(0, 9, 10, 17, 59),
+                         [](const auto& info) { return "style_" + std::to_string(info.param); });
+
 }  // namespace
